The many-ports test for a verify that finds a differing display stops once the difference is named. Nothing there shows that a write then cures it. Have the test also write the file to both displays and confirm that each one verifies as ok afterwards, since that is what a user does next.

The test runs a verify against two displays and expects `Summary` to give "ok" for `same` and "differs" for `differs`. Its last check confirms that the port of `differs` appears at two different positions in the output, so the difference itself is reported as well as the summary. The test ends there. If a write reported success but left the old texts on the second display, these checks would still pass.

The end of this test is the right place to continue, because the starting state is already proven: `differs` has just been found to hold something other than the file. A separate test would have to build the same two displays and repeat that verify before its write meant anything. I write to both ports in one run, so that the display that already matches is covered beside the one that has to change. A second verify over the same ports is needed because the "ok" from the write is only the tool's own claim, while the verify compares the display with the file again.

Both new runs need the same question answered for each port, so I add `ExpectSummaries` to the fixture, next to `Summary`. It takes the finished `Child`, the ports and the expected result, and it prints the whole output on a mismatch. A port missing from the output makes `Summary` return "(no summary)", which is not equal to "ok", so a forgotten display fails the check too.

For `differs`, the test's last word on the display today is "differs". With the longer test, the write must exit with 0 and give "ok" for `same` and `differs`, and the second verify must do the same. The exit code of the write is an `ASSERT_EQ`, since a verify after a failed write would say little. Each run gets 60 seconds, which is probably ample for such small files. The existing checks stay as they are.

@@ -77,6 +77,14 @@
     }
     at += lead.size();
     return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Expects the summary of the ended `run` to say `result` for each of `ports`.
+  static void ExpectSummaries(const Child& run, const std::vector<std::string>& ports,
+                              std::string_view result) {
+    for (const std::string& port : ports) {
+      EXPECT_EQ(Summary(run.Out(), port), result) << run.Out();
+    }
   }
 
   test::TempDir dir;
@@ -170,6 +178,14 @@
   // The difference itself is reported under the port that has it.
   EXPECT_NE(verify->Out().find(differs + ": "), verify->Out().rfind(differs + ": "))
       << verify->Out();
+  // A write to both replaces the texts that differ, and a second verify finds it so.
+  const std::vector<std::string> ports{same, differs};
+  auto write = Cli({"write", file.string()}, ports);
+  ASSERT_EQ(write->Wait(std::chrono::seconds(60)), 0) << write->Out() << write->Err();
+  ExpectSummaries(*write, ports, "ok");
+  auto again = Cli({"verify", file.string()}, ports);
+  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Out() << again->Err();
+  ExpectSummaries(*again, ports, "ok");
 }
 
 TEST_F(ManyPorts, CtrlCStopsEveryDisplayAndTheSummarySaysWhichAreNotWhole) {
